The all-missions scenario ends by checking that every entry in each completion list of the save is true. That check also holds for a list that is empty or shorter than the number of missions, so a win that never reaches the save can go unnoticed. The scenario should hold each mission it plays to its own completion flag: unset in the profile before the first mission, set in the save at the end. A mission asset whose kind differs from its table entry, or whose ID is not positive, should stop the run with the asset's name.

The closing loop takes the five completion lists of the saved profile, asserts that each has a value, and then expects `Each(true)` on its contents. `Each` is satisfied when no element contradicts it, so it says nothing about how many elements there are. An empty list passes, and so does a list that stops before the last mission's entry. The scenario promises that every mission's win is recorded, but this check only proves that no recorded entry is false.

A concrete case shows the gap. Suppose the save holds `speedCameraComplete` as two entries, both true, while a speed camera with ID 3 has been played. Its `CompletionIndex()` is 2, which is one past the end of that list. The present expectation passes because both existing entries are true. With the new check, `Completed` finds that 2 is not below the size 2, returns false, and the expectation fails with the resource path of that mission.

The remedy is to go from the mission to its flag instead of from the flags to nothing in particular. `VX_Mission` already defines the rule: the flag is entry ID - 1 of its kind's list. I therefore add `FlagsOf`, which picks the list for a `MissionType`, and `Completed`, which looks up the entry. `Completed` treats an absent list, a short list and a negative index alike as not completed, so the lookup never reads out of range and the same function can serve the profile before the run and the save after it.

The obvious alternative is to compare each list's size with a fixed number next to `Each(true)`. That would catch the short list, but it puts five more counts in the test that have to follow `kAll`, and a failure would only report a size. Collecting the missions in `played` keeps `kAll` as the one place to extend, and the failure names the mission concerned. I keep the existing `Each(true)` loop, because it still catches something the new check does not: an unset entry that belongs to no played mission.

The check at the start matters as well. A flag that is already set in `before` would make the final check meaningless for that mission, since it would be true whether or not the win was stored. So each mission is expected to be incomplete in `before`. The player is a fresh one, so this should hold today, and a list that is absent at that point simply counts as not completed.

The lookup relies on the asset's kind and ID, and both have defaults that content can fall back to by omission: `SpeedCamera` and 0. Today the loop only asserts that the asset loaded, then builds the zone name from `e.kind` and `m->ID`. A drift asset without either field would give the zone `Drift_0` and carry on into the run with the wrong kind. Under the new lines it stops at once, because the name of its `missionType` is "SpeedCamera" while `e.kind` is "Drift". If only the ID were left out, the kind would match and the check that the ID is above 0 would stop it instead. I make both of these assertions fatal, since playing on with such an asset could only produce confusing follow-up failures.

For the kind I compare against `EnumNames<VX_Mission::MissionType>::names`, which lists the kinds in enum order and spells "SpeedCamera" and "Drift" as the table does. That avoids a second mapping from string to enum in the test. The flag lookup itself uses the asset's own `missionType`, which is safe after that comparison.

I read the flags from `before` and `after` and not after every single mission. Exactly when the game writes the save during a mission's ending is something I would have to check, and the scenario already trusts `after` for the totals. What the test pins down is therefore the transition over the whole run: unset for each played mission in `before`, set for each in `after`. The header comment gets the same promise, so the description at the top still matches what is verified.

@@ -1,10 +1,15 @@
 // Every mission of the city in one run, with the first free car upgraded all the way and only
 // the runner's script actions: the speed cameras at their run-ups, then each checkpoint run,
 // course and crate yard driven by drive-mission from its start. Each is won inside its time,
-// every completion flag ends up set and the totals rise by exactly the rewards.
+// every completion flag ends up set, among them each mission's own, unset before the first, and
+// the totals rise by exactly the rewards.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MissionRun.h"
 #include "core/VX_Mission.h"
@@ -37,6 +42,31 @@
                       {"CrateBust", "Crate Bust", "CrateBust_01"},
                       {"CrateBust", "Crate Bust", "CrateBust_02"}};
 
+// The completion flags the save keeps for one kind of mission.
+const auto& FlagsOf(const nrbf::BankRecord& bank, VX_Mission::MissionType type) {
+  switch (type) {
+    case VX_Mission::MissionType::SpeedCamera:
+      return bank.speedCameraComplete;
+    case VX_Mission::MissionType::TimeRun:
+      return bank.timeRunComplete;
+    case VX_Mission::MissionType::Parkour:
+      return bank.parkourComplete;
+    case VX_Mission::MissionType::Drift:
+      return bank.driftComplete;
+    case VX_Mission::MissionType::CrateBust:
+      break;
+  }
+  return bank.crateBustComplete;
+}
+
+// Whether the mission's own flag is there and set; a missing or too short list has none for it.
+bool Completed(const nrbf::BankRecord& bank, const VX_Mission& m) {
+  const auto& flags = FlagsOf(bank, m.missionType);
+  const int i = m.CompletionIndex();
+  return flags.has_value() && i >= 0 && static_cast<std::size_t>(i) < flags->size() &&
+         (*flags)[static_cast<std::size_t>(i)];
+}
+
 class AllMissionsTest : public MissionRun {};
 
 TEST_F(AllMissionsTest, TheFirstFreeCarMaxedOutWinsAllSeventeenWithTheScriptActions) {
@@ -45,9 +75,17 @@
   PlayToTheCity();
   const auto before = Saved();
   long gold = before.gold, diamonds = before.diamond;
+  std::vector<std::shared_ptr<VX_Mission>> played;
   for (const Entry& e : kAll) {
     auto m = Asset(e.folder, e.file);
     ASSERT_TRUE(m) << e.file;
+    // An asset that leaves out its kind or ID loads as a speed camera or with ID 0.
+    ASSERT_EQ(EnumNames<VX_Mission::MissionType>::names[static_cast<std::size_t>(m->missionType)],
+              e.kind)
+        << e.file;
+    ASSERT_GT(m->ID, 0) << e.file;
+    EXPECT_FALSE(Completed(before, *m)) << e.file << " is complete before the first mission";
+    played.push_back(m);
     const std::string zone = std::string(e.kind) + "_" + std::to_string(m->ID);
     SCOPED_TRACE(zone);
     (m->reward.priceType == VX_Price::PriceType::Gold ? gold : diamonds) += m->reward.amount;
@@ -82,6 +120,9 @@
     ASSERT_TRUE(flags->has_value());
     EXPECT_THAT(**flags, ::testing::Each(true));
   }
+  // Each(true) also holds for a list that is empty or too short, so look up every mission's own.
+  for (const auto& m : played)
+    EXPECT_TRUE(Completed(after, *m)) << "no completion flag set for " << m->resourcePath();
 }
 
 }  // namespace
